The fatal-error tests leave room for wrong reports to pass. The planted undefined instruction, SWI and faulting load all report the same address, and no planted store faults, neither to an unmapped address nor to ROM. The interrupt test cannot name the exact instruction that was interrupted. The blink test checks register writes and pin modes, but not whether the two LEDs on PB9 and PB10 light and go out. Please cover these cases, because this report is what someone reads when the board has died. The existing checks must stay.

The exception cases plant a few words at kScratch, call them and compare the address in the report. The undefined instruction and the SWI both sit in the second word, and the handler reports the instruction after them, so the expected address is kScratch + 8. The aborting load sits in the third word and its own address is reported, which is also kScratch + 8.

That coincidence is a weakness. The two rules, "the next instruction" and "this instruction", give one number in all three cases. A report that was right only for that layout would pass. Moving the instruction concerned to the first word separates the rules: the undefined instruction and the SWI must then report kScratch + 4, and the load must report kScratch itself.

As a concrete example, take the planted words kLdrR0FromR1, kBxLr. No present case has this layout, so nothing says what the report should hold. Under the new case the report must name DABORT and give kScratch, with digit 0x5 and the core in Abort mode. If the link register were corrected by 4 instead of 8, the report would give kScratch + 4 and the case would fail.

The second gap is the kind of access. The only data abort planted is a load from kUnmapped. A store aborts through the same exception, but it is a different access on the bus, and the board's abort policy covers a write to ROM as well as an access to an unmapped address. I want one store of each sort, both in the third word, so that their expected address matches the load already there and only the access differs.

The ROM store needs another value in r1, and today the call passes kUnmapped for every case. I make r1 a member of ExceptionCase with kUnmapped as its default. The existing cases then stay as they are written, and only the ROM case names its own address. For that address I use ROM_CALL_RETURN, which the harness returns to and which therefore lies in ROM. The alternative is to plant an instruction that loads the address, but that would shift the word under test and make the case harder to read.

The interrupt test runs the firmware's busy loop and then looks up the loop's symbol, so it probably accepts any address inside that function. That is reasonable for compiled code, because the test cannot know which instruction the timer hits. It also means that an address one instruction off would often still land inside the loop and pass.

A planted loop of one instruction removes the doubt. With kBranchSelf at kScratch, the interrupted instruction can only be the one at kScratch. The IRQ link register then holds kScratch + 4, and the report must say kScratch exactly. A missing correction would print kScratch + 4, which is outside the loop. I keep the busy-loop test beside it, since it covers an interruption of real firmware code.

Both interrupt tests need the same preparation: start up, initialise the timers, open timer 0 on its dummy handler and move the mark from which the console is read. I put that in the fixture as start_up_with_timer0. It also starts a fresh register log, so that the first latch value read afterwards belongs to the report and not to the preparation. The busy-loop test gains that fresh log too, and its own checks do not suffer from it.

The new interrupt test should check the same things as the exception cases: the whole console text, the first digit on the latch and the mode the core is left in. Rather than write those four checks twice, I move them into expect_fatal_report in the fixture. The exception test keeps every check it makes now. Because the console text is compared in full, the one-instruction loop also pins that nothing follows the address within the run.

I considered adding segs_status to the shared check. After a real exception the core is left in Supervisor, Abort, Undefined or IRQ mode, and a further harness call from there would depend on that mode's stack. That has nothing to do with the report, so the shared check reads only the console, the log and the CPSR.

The blink test ends by checking that PB9 and PB10 are outputs. Together with the logged writes, this implies that the LEDs blink, but the board model already records it directly in led_history, with a cycle, an LED number and a lit flag. Reading that history states the outcome that a person looking at the board would see.

The state of the LEDs before the report is the edge case here. What start-up leaves in PDATB decides whether the first write of 0 changes both LEDs, one or none, and the test should not depend on it. I therefore count changes only from blink[3], the first write that blanks the digit. By then the first write of 0 has lit both LEDs, so every later PDATB write has to change both of them.

The PDATB writes from there on are blink[4], blink[6] and so on, which makes (blink.size() - 3) / 2 of them. For a log of 13 writes that is 5 writes, so 10 LED changes are expected: off, on, off, on, off, each for both LEDs. If PB10 stayed dark, only 5 changes would be found and the size check would fail, while the present pin-mode check would still pass. Within a pair I require different LEDs and the same cycle, but not a fixed order of the two. I also require that a pair does not come before its own write.

What the tests should pin down is therefore the exact address for each position and access, the single report and digit after an interrupt, and the two LEDs changing together. The header comment describes the coverage, so it has to mention the positions, the accesses and the LEDs. The one assumption I still have to confirm by running is that a store to ROM reaches the abort handler just as an unmapped store does. The description of the board's abort policy says that it does.

@@ -1,7 +1,8 @@
 // The handler table's dummy handlers and the fatal-error report: every slot filled but the
 // reset and reserved ones, each handler's message, code and address offset, real exceptions
-// reaching their handler with the address of the instruction concerned, and the endless
-// blink of the code digit together with PB9 and PB10.
+// reaching their handler with the address of the instruction concerned, for loads and stores
+// and at more than one place in the code, and the endless blink of the code digit together
+// with PB9 and PB10 and the LEDs on them.
 #include <gtest/gtest.h>
 
 #include "devices/ports.h"
@@ -60,7 +61,26 @@
         banner_ = board.console().size();
         start_log(board);
     }
+    // Started up with timer 0 opened at 1 ms on its dummy handler; the log starts afresh.
+    void start_up_with_timer0()
+    {
+        start_up();
+        board.call("timers_init");
+        board.call("timer0_open_ms", board.symbol("isr_TIMER0_dummy"), 1, 0);
+        banner_ = board.console().size();
+        start_log(board);
+    }
     std::string console_since_start_up() const { return board.console().substr(banner_); }
+    // After a real exception: the report and nothing else on the console, the code on the
+    // digit, and the core still in the handler's mode.
+    void expect_fatal_report(const char* source, uint32_t address, uint32_t digit, Mode mode)
+    {
+        EXPECT_EQ(console_since_start_up(), report(source, address));
+        const auto latch = values_written(board, kSEGS);
+        ASSERT_FALSE(latch.empty());
+        EXPECT_EQ(latch[0], kHex2Segs[digit]);
+        EXPECT_EQ(board.cpu().cpsr() & 0x1f, uint32_t(mode));
+    }
     size_t banner_ = 0;
 };
 
@@ -94,11 +114,12 @@
 
 struct ExceptionCase {
     const char* name;
-    std::vector<uint32_t> code;   // planted at kScratch and called with r1 = kUnmapped
+    std::vector<uint32_t> code;   // planted at kScratch and called with r1 as below
     uint32_t reported;            // the address expected in the report
     const char* source;
     uint32_t digit;
     Mode mode;                    // the mode the handler runs in
+    uint32_t r1 = kUnmapped;      // the address the code accesses or branches to
 };
 
 class Exceptions : public VectorsTest, public ::testing::WithParamInterface<ExceptionCase> {
@@ -111,12 +132,8 @@
     const ExceptionCase& c = GetParam();
     start_up();
     plant(board, kScratch, c.code);
-    EXPECT_THROW(board.call_address(kScratch, {0, kUnmapped}, kReportCycles), ev40::CallError);
-    EXPECT_EQ(console_since_start_up(), report(c.source, c.reported));
-    const auto latch = values_written(board, kSEGS);
-    ASSERT_FALSE(latch.empty());
-    EXPECT_EQ(latch[0], kHex2Segs[c.digit]);
-    EXPECT_EQ(board.cpu().cpsr() & 0x1f, uint32_t(c.mode));
+    EXPECT_THROW(board.call_address(kScratch, {0, c.r1}, kReportCycles), ev40::CallError);
+    expect_fatal_report(c.source, c.reported, c.digit, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,18 +142,32 @@
         // the instruction after an undefined instruction or a SWI
         ExceptionCase{"Undefined", {kNop, kUndefined, kBxLr}, kScratch + 8, "UNDEF", 0x1, Mode::Undefined},
         ExceptionCase{"SoftwareInterrupt", {kNop, kSwi0, kBxLr}, kScratch + 8, "SWI", 0x0, Mode::Supervisor},
-        // the load whose access aborted
+        ExceptionCase{"UndefinedInTheFirstWord", {kUndefined, kBxLr}, kScratch + 4, "UNDEF", 0x1, Mode::Undefined},
+        ExceptionCase{"SoftwareInterruptInTheFirstWord", {kSwi0, kBxLr}, kScratch + 4, "SWI", 0x0,
+                      Mode::Supervisor},
+        // the load or store whose access aborted
         ExceptionCase{"DataAbort", {kNop, kNop, kLdrR0FromR1, kBxLr}, kScratch + 8, "DABORT", 0x5, Mode::Abort},
+        ExceptionCase{"DataAbortInTheFirstWord", {kLdrR0FromR1, kBxLr}, kScratch, "DABORT", 0x5, Mode::Abort},
+        ExceptionCase{"DataAbortOfAStore", {kNop, kNop, arm_code::kStrR0ToR1, kBxLr}, kScratch + 8, "DABORT", 0x5,
+                      Mode::Abort},
+        ExceptionCase{"DataAbortOfAStoreToRom", {kNop, kNop, arm_code::kStrR0ToR1, kBxLr}, kScratch + 8, "DABORT",
+                      0x5, Mode::Abort, ROM_CALL_RETURN},
         // the instruction that could not be fetched
         ExceptionCase{"PrefetchAbort", {kNop, kBxR1}, kUnmapped, "PABORT", 0x4, Mode::Abort}),
     [](const auto& info) { return info.param.name; });
 
+// A loop of one instruction leaves a single address the report may give.
+TEST_F(VectorsTest, AnInterruptOfAOneInstructionLoopReportsExactlyThatInstruction)
+{
+    start_up_with_timer0();
+    plant(board, kScratch, {arm_code::kBranchSelf});
+    EXPECT_THROW(board.call_address(kScratch, {}, kReportCycles), ev40::CallError);
+    expect_fatal_report("TIMER0", kScratch, 0xe, Mode::Irq);
+}
+
 TEST_F(VectorsTest, AnInterruptReportsTheInterruptedInstruction)
 {
-    start_up();
-    board.call("timers_init");
-    board.call("timer0_open_ms", board.symbol("isr_TIMER0_dummy"), 1, 0);
-    banner_ = board.console().size();
+    start_up_with_timer0();
     spin(board, kReportCycles);
     const auto loop = board.image().symbol("_ZL9busy_loopj");
     ASSERT_TRUE(loop);
@@ -169,6 +200,21 @@
     EXPECT_EQ(board.call("segs_status"), 0xdu) << "the module keeps its digit";
     for (unsigned pin : {9u, 10u})
         EXPECT_EQ(board.devices().ports().pin_mode(ev40::Port::B, pin), ev40::PinMode::Output) << "PB" << pin;
+    // The LEDs themselves, from the first blanking of the digit (blink[3]) on: whatever they
+    // showed before the report, each PDATB write (blink[4], blink[6]...) now changes both.
+    std::vector<ev40::LedChange> leds;
+    for (const ev40::LedChange& change : board.devices().ports().led_history())
+        if (change.cycle >= blink[3].cycle) leds.push_back(change);
+    ASSERT_EQ(leds.size(), 2 * ((blink.size() - 3) / 2)) << "two LEDs for each write";
+    for (size_t i = 0; i < leds.size(); i += 2) {
+        const ev40::LedChange &one = leds[i], &other = leds[i + 1];
+        const bool lit = i % 4 == 2;  // out first, then lit, in turns
+        EXPECT_NE(one.led, other.led) << "change " << i;
+        EXPECT_EQ(one.cycle, other.cycle) << "change " << i;
+        EXPECT_GE(one.cycle, blink[4 + i].cycle) << "change " << i;
+        EXPECT_EQ(one.lit, lit) << "change " << i;
+        EXPECT_EQ(other.lit, lit) << "change " << i;
+    }
 }
 
 }  // namespace
